Options that need a value accept it only as the following argument. Someone who types --lang=uk, a spelling many command-line tools allow, is told "unknown option --lang=uk", although --lang exists and only the spelling differs. Please accept --name=value for the built-in options and for the ones an application adds, with the same meaning as the two-argument form, which keeps working. If a plain switch is given a value this way, as in --headless=0, the run should stop with an error saying that the switch takes no value. The help should mention both spellings.

ParseOptions copies argv[i] into arg and compares that whole string with the flag names. The extra flags show the pattern: the loop skips an entry when arg != "--" + f.name. With --lang=uk, arg is the complete text including the equals sign and the value, so it equals no name, known stays false, and the error becomes "unknown option --lang=uk". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The clean place to solve this is before any comparison happens. If arg is cut down to --lang at the top of the loop body, the comparisons that follow can stay as they are, and so can the messages that begin with arg. The value then has to reach the code that wants it, and the value lambda is already the place where a flag asks for one. When a joined value exists, the lambda hands it out and leaves i alone. When there is none, it goes on to the existing i + 1 >= argc check, so the two-argument form is untouched.

The alternative is to test for a prefix such as "--lang=" in the branch of each flag that takes a value. That would repeat the same logic many times, and the next flag somebody adds could easily miss it. Rewriting argv into a longer list up front, with each joined argument split in two, is also possible. However, it would lose the information that the value was joined, and --headless=0 would then turn into --headless followed by a stray 0, with a complaint about "unknown option 0".

Switches need a decision of their own. Once arg is shortened, --headless=0 matches the headless switch, and without a further check it would turn headless mode on, the opposite of what the user probably meant. I therefore record whether value handed out the joined text. If nobody asked for it by the end of the loop body, the flag is a switch, and parsing stops with "--headless takes no value, but got '0'". This single check covers built-in switches and extra ones alike. The option may already be set at that point, so a caller has to look at error first.

The split is at the first equals sign, so --log=a=b.txt names the file a=b.txt. It applies only to arguments that start with two dashes, which leaves -h=1 an unknown option. An empty joined value, as in --lang=, counts as a value that is present and empty, just like passing an empty argument after --lang. For a flag that is truly unknown, the message should quote what was typed, so I keep the untouched argument in typed and use it there. That way --bogus=1 still yields "unknown option --bogus=1".

Extra flags bring two corner cases. The loop does not stop at a match, so two extras with the same name each ask for a value. I keep the joined text available instead of consuming it, which gives both the same value and keeps the second from swallowing the following argument. The comment there gains a remark about this. An application that registers a name containing an equals sign would no longer match it when it is typed in full; that is probably nobody, but it is worth checking.

Two inputs show the difference. With the single argument --lang=uk, the present lines give the error "unknown option --lang=uk"; afterwards error stays empty and the language is uk. With --lang --headless, the language is "--headless" before and after, because nothing is joined and the lambda still takes the next argument whatever it looks like.

Existing tests expect "--settings needs a value" and "--renderer needs a value" when the flag comes last without one, and both messages remain because nothing is joined there. New tests should pin down that the joined and separate forms give the same options, that the argument after a joined value is still read as a flag, that an extra flag accepts the joined form, and that --headless=0 is refused. The help gets one sentence before its option list, and the existing tests only look for --settings FILE and --renderer NAME in that text.

@@ -28,6 +28,19 @@
          b.ptr == s.data() + s.size() && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// Splits "--lang=uk" into the flag "--lang", left in arg, and the value "uk", and returns whether
+// there was a value to split off. The first '=' divides, so "--log=a=b.txt" names the file
+// "a=b.txt". Without an '=' or without two leading dashes, as in "-h=1", both strings stay as
+// they are.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv, const std::vector<ExtraFlag>& extra) {
@@ -35,10 +48,20 @@
   Options&      o = r.options;
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--lang --headless" sets the language to
-    // "--headless". Moving i on keeps the loop from reading the value as a flag.
+    std::string       arg   = argv[i];
+    const std::string typed = arg;  // the whole argument, for the message about unknown options
+    std::string       joined;
+    const bool        hasJoined   = SplitJoinedValue(arg, joined);
+    bool              joinedTaken = false;
+    // Hands out the value joined with '=' if there is one. Otherwise it takes the next argument
+    // whatever it looks like, so "--lang --headless" sets the language to "--headless". Moving i
+    // on keeps the loop from reading the value as a flag.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out         = joined;
+        joinedTaken = true;
+        return true;
+      }
       if (i + 1 >= argc) {
         r.error = arg + " needs a value";
         return false;
@@ -110,7 +133,7 @@
       bool known = false;
       // Only flags not matched above get here, so an extra flag named like a built-in one is never
       // seen. The loop does not stop at a match: two extras of the same name would each add an
-      // entry, and each take a value if they need one.
+      // entry, and each take a value if they need one, the same one if it was joined with '='.
       for (auto& f : extra) {
         if (arg != "--" + f.name) continue;
         known = true;
@@ -124,9 +147,15 @@
         }
       }
       if (!known) {
-        r.error = "unknown option " + arg;
-        return r;
-      }
+        r.error = "unknown option " + typed;
+        return r;
+      }
+    }
+    // Nothing above asked for the joined value, so the flag is a plain switch. Ignoring the value
+    // would let "--headless=0" turn headless on.
+    if (hasJoined && !joinedTaken) {
+      r.error = arg + " takes no value, but got '" + joined + "'";
+      return r;
     }
   }
   return r;
@@ -146,6 +175,7 @@
   std::ostringstream s;
   s << "Usage: " << program << " [options]\n\n"
     << "With no options the game opens in a window.\n\n"
+    << "A value can follow its option or be joined to it: --lang uk or --lang=uk.\n\n"
     << "Options:\n"
     << "  --headless              run with no display and no sound device (draws into memory)\n"
     << "  --script FILE           play a script of taps, waits and checks (see README)\n"
